The sync point tests leave gaps around views that are shared or only partly known. When the default query clears every view, each view has just one registration, so "removes every registration" goes unproven. A second registration joining a stored view, server data that is not complete yet, and what a filtered view can answer about its path also need cases. The sync tree relies on these answers, and a mistake there shows users early or missing data. Please cover these cases and keep every existing check. Only the tests should change.

The sync point has two jobs that these tests should pin: it stores one view per set of query parameters, and it answers what is known completely at its path. The sync tree hands it the operations that reach the path and relies on those answers, so a wrong one matters beyond this class. The cases I have in mind are a view with more than one registration, a view built on incomplete data, and a filtered view asked about single children.

The first weakness is in RemovingByTheDefaultQueryEmptiesEveryView. Its comment says that a null registration removes every registration from every view, but each of the three views holds exactly one registration. An implementation that dropped only the first registration of each view would still leave the sync point empty and still return the three expected queries. The comment therefore claims more than the test proves.

I put a second value registration on the limited view before the removal. If only one registration were dropped, that view would survive and isEmpty would be false. If the query were reported once per registration, the expected list would no longer match, because it contains the limited query once. The existing expectation stays exactly as it is and becomes stricter through the setup alone.

The same test is a good place to check the stored views before they go. With the default view added first, then the limited one, then the startAt one, queryViews should give the limited query and then the startAt query, because it skips views that load all data and keeps the order of adding. The complete view should be the default one. This also shows that the removal result starts from a known state.

The second weakness is in the fixture. The server helper takes a complete flag and passes it to FCacheNode, but add calls server(serverJson) without a flag, so every view it creates starts from complete data. I let add take the flag too, as a last argument that defaults to true. Calls that pass two or three arguments then keep their meaning. A separate helper for incomplete views would repeat the whole call to addEventRegistrationForNonExistingView for the sake of one boolean.

For the incomplete case I start the default view from {"a":1} with the flag set to false. A value registration should get no events, since a value event needs a complete cache. A child registration that joins afterwards should get "added /p/a 1", because initial child events cover every child held, whether or not the cache is complete. Through add as it stands, the same JSON is marked complete, so the value registration gets a value event at once and the waiting state cannot be reached.

One detail there is easy to misread. hasCompleteView is true even in that state, because it asks whether some view's query loads all data, not whether the data has arrived. Both completeServerCacheAtPath and completeEventCacheAtPath must return null at the same moment. I assert the three together and explain the difference in a comment, since a reader could otherwise take the true result for a mistake.

Then a server overwrite at the empty path brings {"a":1,"b":2}. The value registration should get its first event, with both children, and the child registration should get only "added /p/b 2 prev=a", because a is already known and unchanged. After that the complete server cache at the empty path is the whole object. Using describeFor keeps the two registrations apart, so the test does not depend on how their events are interleaved.

For the joining case I use limitToFirst(2) over three children. The first registration gets a value event with a and b. The second joins through a freshly built query with equal parameters, which also checks that the lookup compares parameters and not query objects. It should get two child events and no value event. A later getView with different server data must return the stored view and not build another, which complements the existing case of a view that is not kept.

Removal from the shared view then has two steps. Taking away the first registration must report no removed query and leave the view in place, since the child registration still listens. Taking away the second reports the limited query and leaves the sync point empty. I pass the same registration objects that were added, so matching is not what this case tests.

The filtered case needs data in which the server cache and the event cache differ. With limitToFirst(1) over {"a":{"x":1},"b":2}, the event cache keeps only a, while the server cache keeps everything it was given. So the server answer at b is 2 and the event answer at b is null. At the empty path neither cache can speak for the whole, and at c the view cannot tell whether a child exists. Adding the default view changes this: the empty path gives the whole object, and c gives an empty node, which means known to be absent.

That last distinction between a null reference and an empty node is the one most likely to be blurred in an assertion. A small helper, held, turns a null reference into "none", while an empty node goes through json and reads "null". It also means that a wrong null shows up as a failed string comparison and not as a crash on a null pointer. For the views I overload names to take a list of views and reuse the existing rendering of queries, so the two kinds of list are compared in the same text form.

I leave cancel errors out, because they concern the events of a removal and not what the sync point holds, and they would pull the work in another direction. The expectations follow from what the sync point and the view promise: initial events, server data kept whole, and filtered views answering only below a child they hold. The one thing I infer is the exact order of the two child events on joining, which is probably the order of the children in the query's index. That matches the prev=a in the second event.

@@ -1,4 +1,5 @@
-// Sync points: views by query, operations by tag, tracked keys, removal and listen hashes.
+// Sync points: views by query, shared views, what is held completely, operations by tag, tracked
+// keys, removal and listen hashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,12 @@
     return std::make_shared<const FCacheNode>(indexed(jsonText), complete, false);
   }
   // Creates the view for a query that has none yet. It passes the writes below the query path,
-  // which are none since the tree stays empty, and server data that defaults to an empty object.
-  FEventList add(const FEventRegistrationRef& registration, const FQuerySpecRef& q, const char* serverJson = "{}") {
+  // which are none since the tree stays empty, and server data that defaults to an empty object,
+  // marked complete unless told otherwise.
+  FEventList add(const FEventRegistrationRef& registration, const FQuerySpecRef& q, const char* serverJson = "{}",
+                 bool complete = true) {
     return syncPoint.addEventRegistrationForNonExistingView(registration, q, writes->childWritesForPath(q->path()),
-                                                            server(serverJson));
+                                                            server(serverJson, complete));
   }
   // Renders queries in InMemoryPersistence's path-and-params text so removed queries compare as
   // strings.
@@ -37,14 +40,28 @@
     for (const auto& q : queries) out.push_back(InMemoryPersistence::name(q));
     return out;
   }
+  // The queries of the views, in the same text.
+  static Strings names(const std::vector<FViewRef>& views) {
+    std::vector<FQuerySpecRef> queries;
+    for (const auto& view : views) queries.push_back(view->query());
+    return names(queries);
+  }
+  // "none" where the sync point has no complete answer; a known absence is an empty node, "null".
+  static std::string held(const FNodeRef& n) { return n ? json(n) : "none"; }
 };
 
 }  // namespace
 
 TEST_F(SyncPointFixture, RemovingByTheDefaultQueryEmptiesEveryView) {
   add(valueRegistration(1), defaultQuery("p"));
-  add(valueRegistration(2), query("p", params()->limitToFirst(1)));
+  auto limited = query("p", params()->limitToFirst(1));
+  add(valueRegistration(2), limited);
   add(valueRegistration(3), query("p", params()->startAt(node("1"))));
+  // The limited view has two registrations; both must go, and its query comes back once.
+  syncPoint.addEventRegistrationForExistingView(valueRegistration(4), limited);
+  EXPECT_EQ(names(syncPoint.queryViews()), (Strings{R"(/p {"l":1,"vf":"l"})", R"(/p {"sp":1})"}));
+  ASSERT_TRUE(syncPoint.hasCompleteView());
+  EXPECT_EQ(InMemoryPersistence::name(syncPoint.completeView()->query()), "/p {}");
   // A null registration with the default query removes every registration from every view at the
   // path. All three queries come back, in the order shown: limit, startAt, then the default.
   auto result = syncPoint.removeEventRegistration(nullptr, defaultQuery("p"), nullptr);
@@ -66,6 +83,27 @@
   EXPECT_EQ(names(result.removedQueries), (Strings{"/p {}"}));
 }
 
+// A second registration finds the stored view by equal params and gets its own initial events.
+// The view lives until the last of its registrations is removed.
+TEST_F(SyncPointFixture, ALaterRegistrationSharesTheStoredView) {
+  auto limited = query("p", params()->limitToFirst(2));
+  auto first = valueRegistration(1);
+  auto second = allChildRegistration(2);
+  EXPECT_EQ(describe(add(first, limited, R"({"a":1,"b":2,"c":3})")), (Strings{R"(value /p {"a":1,"b":2})"}));
+  auto view = syncPoint.viewForQuery(limited);
+  auto events = syncPoint.addEventRegistrationForExistingView(second, query("p", params()->limitToFirst(2)));
+  EXPECT_EQ(describe(events), (Strings{"added /p/a 1", "added /p/b 2 prev=a"}));
+  // The stored view comes back whatever server data is passed.
+  EXPECT_EQ(syncPoint.getView(limited, writes->childWritesForPath(path("p")), server("{}")), view);
+
+  auto result = syncPoint.removeEventRegistration(first, limited, nullptr);
+  EXPECT_TRUE(result.removedQueries.empty());
+  EXPECT_EQ(syncPoint.viewForQuery(limited), view);
+  result = syncPoint.removeEventRegistration(second, limited, nullptr);
+  EXPECT_EQ(names(result.removedQueries), (Strings{R"(/p {"l":2,"vf":"l"})"}));
+  EXPECT_TRUE(syncPoint.isEmpty());
+}
+
 TEST_F(SyncPointFixture, TaggedOperationsReachOnlyTheirView) {
   auto limited = query("p", params()->limitToFirst(5));
   auto limitedValue = valueRegistration(1);
@@ -113,6 +151,42 @@
   EXPECT_FALSE(syncPoint.viewExistsForQuery(q));
   EXPECT_TRUE(syncPoint.isEmpty());
   EXPECT_EQ(syncPoint.completeServerCacheAtPath(FPath::empty()), nullptr);
+}
+
+TEST_F(SyncPointFixture, ValueEventsWaitForCompleteServerData) {
+  auto all = defaultQuery("p");
+  auto values = valueRegistration(1);
+  auto children = allChildRegistration(2);
+  EXPECT_TRUE(add(values, all, R"({"a":1})", false).empty());
+  EXPECT_EQ(describe(syncPoint.addEventRegistrationForExistingView(children, all)), (Strings{"added /p/a 1"}));
+  // The view counts as complete by its query, though its data is not complete yet.
+  EXPECT_TRUE(syncPoint.hasCompleteView());
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(FPath::empty())), "none");
+  EXPECT_EQ(held(syncPoint.completeEventCacheAtPath(FPath::empty())), "none");
+
+  FOverwrite whole(FOperationSource::serverInstance(), FPath::empty(), node(R"({"a":1,"b":2})"));
+  auto events = syncPoint.applyOperation(whole, writes->childWritesForPath(path("p")), nullptr);
+  EXPECT_EQ(describeFor(events, values), (Strings{R"(value /p {"a":1,"b":2})"}));
+  EXPECT_EQ(describeFor(events, children), (Strings{"added /p/b 2 prev=a"}));
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(FPath::empty())), R"({"a":1,"b":2})");
+}
+
+// The limited view shows only a, but its server cache keeps b as well. It cannot tell whether c
+// exists; the default view can.
+TEST_F(SyncPointFixture, AFilteredViewAnswersOnlyBelowChildrenItHolds) {
+  const char* data = R"({"a":{"x":1},"b":2})";
+  add(valueRegistration(1), query("p", params()->limitToFirst(1)), data);
+  EXPECT_FALSE(syncPoint.hasCompleteView());
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(FPath::empty())), "none");
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(path("a/x"))), "1");
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(path("b"))), "2");
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(path("c"))), "none");
+  EXPECT_EQ(held(syncPoint.completeEventCacheAtPath(path("b"))), "none");
+
+  add(valueRegistration(2), defaultQuery("p"), data);
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(FPath::empty())), data);
+  EXPECT_EQ(held(syncPoint.completeServerCacheAtPath(path("c"))), "null");
+  EXPECT_EQ(held(syncPoint.completeEventCacheAtPath(path("b"))), "2");
 }
 
 TEST_F(SyncPointFixture, CompoundHashOnlyAbove1024Bytes) {
